In the manage project popup, each button shows an icon with its caption directly beneath, and the two look like one control. Only the icon reacts, though: a click or tap that lands on the caption does nothing, so the operator has to aim again. Clicking a caption should do exactly what clicking its button does, including closing the popup with that button's choice. A press that is dragged off the caption before release should choose nothing. When copying is disabled, the greyed Copy To caption must stay as inert as its button.

In the present code the loop gets two widgets per row from `captionedButton`: a `button` and a `caption`. The button is stored in the member field and connected to the row's slot with `connect(button, &QAbstractButton::clicked, this, row.clicked)`. The caption is touched in one place only, the disabled Copy To branch, where its palette is greyed. An enabled row does nothing further with its caption.

The cause is therefore simple: the caption is a separate `QLabel`, and a `QLabel` has no click behaviour of its own. A press on it is not passed to the button, because the two are separate widgets and the button only receives the events inside its own rectangle. For the operator the icon and the word beneath it are one target, and the word is the part that gets read, so it is a natural place to press.

I want a caption click to go through the button rather than call the slot directly. If the caption invoked `row.clicked` itself, there would be two routes to each choice, and any later change to the button's wiring would have to be repeated for the caption. `QAbstractButton::click()` emits the same `clicked` signal that the existing connection listens to, so the choice and the closing follow from that one connection. It also does nothing on a disabled button, which is a useful second safeguard.

The remaining question is how to notice the click on a label. The popup could watch its captions by overriding `eventFilter`, but that needs a new declaration in the class, and this behaviour is a private detail of how the popup is built. Subclassing `QLabel` does not fit either, because `captionedButton` creates the label. A small `QObject` in an anonymous namespace, installed as an event filter on the finished label, works with what the helper returns and stays local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The other option is to enlarge the button over its caption. That would alter the button's geometry, and since the button paints its icon within its own area, the icon would probably move or the ground would cover the text. Leaving both widgets where they are avoids any visual difference.

The filter, `CaptionClicks`, should follow the usual button gesture. A left press sets `m_pressed`, and the matching left release clicks the button only if the pointer is still inside the caption's `rect()`. Acting on the press alone would be shorter, but then an operator who touches the wrong caption could not slide away to back out. Other mouse buttons go on to the label's normal handling, as does a release with no earlier press.

Double-click events need care. If someone presses a caption, slides off, and quickly presses it again, Qt may deliver the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. Treating both types as a press keeps that second attempt from being lost.

Take Copy To with `m_copyDisabled` false, and a left press and release at (10, 10) in the caption's coordinates. Under the present lines the label receives both events, the button never emits `clicked`, and the popup stays open. Under the new lines the press sets `m_pressed` to true, the release finds (10, 10) inside the caption, and `click()` runs the connected slot, which records the choice and closes the popup. If the release comes at (10, -5) instead, the point lies above the caption, `m_pressed` goes back to false, and nothing is chosen.

With `m_copyDisabled` true, the loop reaches `continue` before the connection, and the filter is created after that connection. The greyed caption therefore never gets one, and a click on it has no effect, just as today. The comment on that branch speaks only of the button, so it should say that the caption is left alone too, and the description at the top of the file should mention caption clicks.

Lifetime deserves a look, because a click closes the popup while the filter is still handling the release. The popup base schedules its deletion rather than destroying itself at once, so the caption and the filter are still there when `click()` returns. Even so, I clear `m_pressed` before the call and read no member afterwards. The filter is a child of the caption, so it goes away with it and needs no cleanup. The button pointer is a plain one, since button and caption both belong to the popup and are destroyed along with it.

For whoever opens the popup, the interface does not change. The opener acts on `choice()` once `popupClosed()` arrives, and a caption click arrives through the same signal with the same value as the button's. What does differ is that a press on the caption now ends the popup, which is the point of the request.

A test should send a left click to each enabled caption and check that the popup closes with the same `choice()` as its button gives. It should also press on a caption, release outside it, and check that the popup is still open with `ChoiceNone`. A right click should choose nothing. Finally, with `setCopyDisabled(true)` called before `setupUi()`, a click on the Copy To caption should leave the popup open, and the existing expectations for clicks on the buttons should hold as they are.

@@ -1,17 +1,74 @@
 /*
  * Builds the project manager popup in the same table-driven way: a table of rows gives each button
  * its member field, geometry, icon, caption and slot, and setupUi creates and wires them once.
- * Each connected button records its choice and closes the popup. When copying is disabled, the
- * Copy To button is created but shown greyed and left unconnected.
+ * Each connected button records its choice and closes the popup, and a click on the caption under
+ * it does the same. When copying is disabled, the Copy To button is created but shown greyed and
+ * left unconnected, and its caption does not react either.
  */
 #include "QSelvaneManageProject.h"
 
 #include "QSelvaneButton.h"
 #include "RecorderPopupParts.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 
 using namespace RecorderPopupParts;
+
+namespace {
+
+// Lets the caption under an icon button answer like the button: a left press and release on the
+// caption clicks the button. A press released outside the caption clicks nothing. The caption owns
+// the object.
+class CaptionClicks : public QObject
+{
+public:
+    CaptionClicks(QLabel* caption, QAbstractButton* button)
+        : QObject(caption), m_caption(caption), m_button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second press arrives as a double click and counts as a press too.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_pressed && mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                event->accept();
+                // The click closes the popup, so it comes last.
+                if (m_caption->rect().contains(mouse->pos()))
+                    m_button->click();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_caption;
+    QAbstractButton* m_button;
+    // A left press on the caption has not been released yet.
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QSelvaneManageProject::QSelvaneManageProject(QWidget* parent) : QSelvanePopup(parent)
 {
@@ -69,8 +126,8 @@
             captionedButton(this, row.geometry, row.icon, tr(row.caption), row.name);
         this->*row.field = button;
         const bool copyRow = row.field == &P::m_copyToButton;
-        // A disabled Copy To button is greyed in its icon and caption and is never connected, so
-        // clicking it does nothing.
+        // A disabled Copy To button is greyed in its icon and caption and is never connected, and
+        // its caption is not made clickable, so clicking either does nothing.
         if (copyRow && m_copyDisabled) {
             button->setEnabled(false);
             button->setIcon(greyedIcon(QLatin1String(row.icon)));
@@ -78,6 +135,8 @@
             continue;
         }
         connect(button, &QAbstractButton::clicked, this, row.clicked);
+        // The caption clicks the button, so both reach the slot through the one connection.
+        new CaptionClicks(caption, button);
     }
 }
 
